The deriveKey tests name zero bytes as a case for salts, but not for passwords. They also don't name password sizes around 32 bytes, where hmacSha256 stops reading its key, or around 64 bytes, the SHA-256 block size. A password cut at a zero or at one of these sizes would silently give a weaker or incompatible key. Please cover passwords with a zero in front, inside, behind and alone for both algorithms, and the sizes next to 32 and 64 bytes for PBKDF2. Expected keys should come from the independent programs, and a failure should say which password it was.

The comment at the top of the tests lists what they pin down for deriveKey. For PBKDF2 it names partial last blocks, block numbers needing three bytes and salts containing zeros. For Argon2id it names vectors, agreement with the argon2 program and the first 16 salt bytes. Apart from the empty one, the password has no case of its own in that list, although it is the other byte string that deriveKey takes. The check that ends just before everyOtherNameSelectsPbkdf2_data shows the imbalance: it compares a salt with zeros against openssl, but its password is the plain text "password".

Two kinds of password deserve fixed cases. The first holds zero bytes. A QByteArray carries its own size, so a zero is an ordinary byte, but code that hands over constData() without that size would stop at the first zero. The second kind sits next to a size at which something changes. HMAC-SHA-256 pads a key shorter than 64 bytes with zeros and replaces a key longer than 64 bytes by its hash, so 63, 64 and 65 bytes straddle that rule. The sizes 31, 32 and 33 matter because hmacSha256 in the same class uses only the first 32 bytes of its key and refuses a shorter one. A PBKDF2 built on that method would be wrong on both sides of 32.

Random passwords elsewhere in these tests probably hit some of these cases now and then. That is a weak guarantee, because a run need not contain a zero or a password of exactly 64 bytes, and a failure would then point to a seed instead of a cause. Fixed rows run every time, and the row name tells which property broke. I therefore want rows in a data table and not more random rounds, which for Argon2id would also cost 256 MiB and noticeable time each.

The expected values should come from the reference helpers and not from keys typed into the test. pbkdf2ByOpenssl and pbkdf2ByPython take the password as hex, so zeros survive the command line. argon2idByArgon2 passes the password as the input of the process, which carries zeros as well. The salt is different there, because it is a command-line argument and cannot hold a zero. I want that recorded in a comment in the helper, since the new Argon2id cases rest on it. They use sixteenBytes as their salt, which is printable text of the right size.

Both algorithms need the same four passwords with zeros, so one helper next to manager adds the column and those rows. The lengths have to be written out: QByteArray("pa\0ss") without a length would itself stop at the zero and give "pa", and the test would then check nothing of interest. With the length 5 the array holds all five bytes. The PBKDF2 table calls this helper and then appends its six sizes, each made of repeated 'p' characters. A cut still shows with repeated characters, because the length of the HMAC key changes.

Take "pa\0ss" as an example. If deriveKey read it as a C string, both algorithms would derive the key of "pa". No case named in the present comment is about that, while under the new rows the key is compared with what the programs compute for the bytes 70 61 00 73 73, and the row "zero inside" fails. As a second example, take 33 bytes of 'p'. An implementation that used only 32 of them would return the key of the 32-byte password, and the row "33 bytes" would fail while "32 bytes" still passed.

One subtlety limits what PBKDF2 can show. Because HMAC pads a short key with zeros, "pass" and "pass\0" give the same PBKDF2 key, so the row "zero behind" cannot reveal a lost trailing zero there. It still confirms that the result agrees with the programs. The same padding makes a single zero byte equivalent to an empty HMAC key, but deriveKey refuses an empty password, so the row "only a zero" does check that such a password is not mistaken for an empty one.

Argon2id is stricter, because it hashes the length of the password along with its bytes. There "pass" and "pass\0" give different keys, and all four rows can reveal a cut. That is the reason to run the table for both algorithms and not to treat the PBKDF2 result as enough. The sizes around 32 and 64 stay with PBKDF2, since those boundaries belong to HMAC-SHA-256 and to hmacSha256, and Argon2id uses neither.

Both new tests check the size of the key before they compare it. The reference helpers return an empty array when their program fails, and deriveKey returns null when it refuses. QCOMPARE treats a null and an empty QByteArray as equal, so a refusal together with a missing program would otherwise pass. Requiring 32 bytes first rules that out.

Nothing in CryptoManager has to change, and I expect every row to pass, because its header promises the standard algorithms over the whole password. The cost is small for PBKDF2, which runs with two iterations. For Argon2id it is four derivations here and four in the argon2 program, each over 256 MiB, which is why I keep its table to the zeros. The comment at the top also has to name the new password cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests deriveKey for both algorithms. For PBKDF2-HMAC-SHA-256 it checks published vectors and
  * agreement with the openssl and python programs run as separate processes. It also checks partial
- * last blocks, block numbers needing three bytes and salts containing zeros. For Argon2id it
- * checks vectors and agreement with the argon2 program, reading of only the first 16 salt bytes,
+ * last blocks, block numbers needing three bytes, salts and passwords containing zeros, and
+ * password sizes around 32 and 64 bytes. For Argon2id it checks vectors and agreement with the
+ * argon2 program, passwords containing zeros, reading of only the first 16 salt bytes,
  * the minimum key size, and failure under a restricted address space. Any name other than exactly
  * "Argon2id" selects PBKDF2, and an empty password, empty salt or non-positive length gives null
  * for both.
@@ -61,6 +62,8 @@
 {
     // -t 3 and -m 18, which is 2^18 KiB or 256 MiB, are the fixed limits that deriveKey passes to
     // libsodium. -r prints the raw hash as hex digits and -l takes the key length appended below.
+    // The password goes in through standard input, which carries zeros too; the salt is an
+    // argument and can't hold any.
     const QString options = QStringLiteral("-id -v 13 -t 3 -m 18 -p 1 -r -l");
     const QByteArray digits =
         outputOf(QStringLiteral("argon2"),
@@ -109,6 +112,17 @@
 };
 
 const CryptoManager manager;
+
+// Passwords that code reading them as C strings would cut, a row each, in the column "password".
+void addPasswordsWithZeros()
+{
+    QTest::addColumn<QByteArray>("password");
+    // The sizes are written out, since QByteArray would otherwise stop at the first zero itself.
+    QTest::newRow("only a zero") << QByteArray("\0", 1);
+    QTest::newRow("zero in front") << QByteArray("\0pass", 5);
+    QTest::newRow("zero inside") << QByteArray("pa\0ss", 5);
+    QTest::newRow("zero behind") << QByteArray("pass\0", 5);
+}
 
 } // namespace
 
@@ -222,6 +236,27 @@
         QCOMPARE(manager.deriveKey("password", withZeros), pbkdf2ByOpenssl("password", withZeros));
     }
 
+    void pbkdf2TakesAllOfThePassword_data()
+    {
+        // HMAC pads a short key with zeros, so "zero behind" can't show a lost zero here; the
+        // Argon2id test does.
+        addPasswordsWithZeros();
+        // hmacSha256 reads 32 bytes of its key, which must not cut a password. HMAC-SHA-256 takes
+        // a key of up to 64 bytes as it is and hashes a longer one first.
+        for (const int size : {31, 32, 33, 63, 64, 65})
+            QTest::addRow("%d bytes", size) << QByteArray(size, 'p');
+    }
+    void pbkdf2TakesAllOfThePassword()
+    {
+        QFETCH(QByteArray, password);
+        const KeyDerivationParams params = {pbkdf2, "salt", 2, 32};
+        const QByteArray key = manager.deriveKey(password, params);
+        // The size comes first: a null key would equal the empty output of a failed program.
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(key, pbkdf2ByOpenssl(password, params));
+        QCOMPARE(key, pbkdf2ByPython(password, params));
+    }
+
     void everyOtherNameSelectsPbkdf2_data()
     {
         QTest::addColumn<QString>("algorithm");
@@ -277,6 +312,20 @@
                  random.seed());
     }
 
+    void argon2idTakesPasswordsWithZeros_data()
+    {
+        addPasswordsWithZeros();
+    }
+    void argon2idTakesPasswordsWithZeros()
+    {
+        QFETCH(QByteArray, password);
+        const KeyDerivationParams params = {argon2id, sixteenBytes, 1, 32};
+        const QByteArray key = manager.deriveKey(password, params);
+        QCOMPARE(key.size(), 32);
+        // Argon2id hashes the size of the password too, so even a lost zero at the end shows.
+        QCOMPARE(key, argon2idByArgon2(password, params));
+    }
+
     void argon2idReadsTheFirst16BytesOfTheSalt()
     {
         const KeyDerivationParams exact = {argon2id, sixteenBytes, 1, 16};
